The benchmark always measures both the single upload and the fleet push, so anyone working on one waits for the other as well. Let the command line pick `upload` or `fleet` alone. Without an argument both still run, and any other argument gives a usage message.

Today `main()` takes no parameters, and its two measurement blocks are plain scopes that run one after the other. The simulators are started with `--pace`, so a round takes real line time. Someone tuning only the fleet push still sits through the upload comparison over the three transports first, and someone checking the transports waits for the twenty rooms afterwards.

The two blocks are already independent in what they set up: the first creates its own `SimProcess` objects and `Ser2net`, and the second has its own `sims`, `ports` and `server`. I can therefore turn each scope into an `if` and leave its contents alone. Each set probably also computes its own baseline inside its block, so the ratios should keep their meaning when one set runs alone; that is worth confirming. I prefer a positional argument to an environment variable because a mistyped name can then be refused. Making the round count adjustable would also shorten a run, but it would weaken the medians and still measure the set nobody asked for.

With the argument `fleet`, the present program ignores the word and measures both sets. Afterwards `measureUpload` is false and `measureFleet` is true, so only the second block runs. With `flet`, the present program again measures everything, whereas the new check prints the usage line on stderr and returns 2. With no argument `set` is empty, both flags are true and both blocks run in the same order as before. An empty string as the argument counts as no choice, and a second argument is refused.

The check has to come before `mkdtemp`, so that a refused call leaves no temporary directory behind and starts no simulator. A test should pin down the two names, the call without arguments, and the exit status 2 for an unknown name and for two arguments. A script that passes a stray argument today would notice the refusal, which I accept because that argument has no effect now.

@@ -56,7 +56,17 @@
 
 } // namespace
 
-int main() {
+// Measures both sets, or only the one named by the argument: "upload" or "fleet".
+int main(int argc, char** argv) {
+    const std::string set = argc > 1 ? argv[1] : "";
+    const bool measureUpload = set.empty() || set == "upload";
+    const bool measureFleet = set.empty() || set == "fleet";
+    // A mistyped set ends here, before the temporary directory and the simulators exist.
+    if (argc > 2 || (!measureUpload && !measureFleet)) {
+        std::fprintf(stderr, "usage: %s [upload|fleet]\n", argv[0]);
+        return 2;
+    }
+
     char pattern[] = "/tmp/zel-fleet-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     DeviceParams mode{};
@@ -70,7 +80,7 @@
 
     // One upload: the three transports in turn, each round, so that the machine's load
     // falls on all of them alike.
-    {
+    if (measureUpload) {
         SimProcess viaPty("pty", {"--pace"}), viaRaw("raw", {"--pace"}),
             viaTelnet("telnet", {"--pace"});
         Ser2net server;
@@ -92,7 +102,7 @@
 
     // Push and verify: one room, then twenty (a third on pseudo-terminals, the rest behind
     // ser2net, raw and RFC 2217 in turn), -j 20.
-    {
+    if (measureFleet) {
         std::vector<std::unique_ptr<SimProcess>> sims;
         std::vector<std::string> ports;
         Ser2net server;
